The ID3 file fuzz target reads ten understood frames but checks few of them. The grown-area comparison ignores genre, encoder, copyright and CD identifier. Only the title frame's position is checked, and only in the area that was not grown first. What the single-frame reads return is thrown away.

Make the target abort when any understood value differs between the two areas, when an understood frame found in either area runs past its end or stands under another id, or when a text read alone differs from the same text in a successful full read. Existing checks must stay.

The target already exercises most of the reading code, but it judges little of what comes back. SameTexts compares title, artist, album, comment, year, track number and track count. TMusicInfo also takes a genre text with its index, an encoder text, a copyright text and a CD identifier from understood frames. If one of those came back wrong from the grown area, the process would end normally and the fuzzer would learn nothing. Only a memory error would reveal the fault, and a wrong value need not cause one.

The other two weak spots are in the body of the target. The loop calls GetFrame for every understood index and drops the record, so a single-frame read that disagrees with GetMusicInfo goes unnoticed. The bounds check after the loop asks FindFrame for TIT2 alone, and only on tag. The object called grown has its own area, yet no frame position in it is checked.

I start with the comparison of the two records. A small switch maps an understood index to the text field that its frame fills and gives null for the CD identifier, year and track frames. SameTexts then walks the indices for the seven texts and compares the remaining values directly, now including genreIndex and the CD identifier. For the identifier I compare the lengths first and then only the bytes in use, because the bytes behind the length carry no meaning. Adding more strcmp calls to the old expression would also work, but the loop over single frames needs the same mapping from index to field, so one switch serves both places.

For the single-frame reads, I compare the text in one with the same text in info, and only when walked is true. When GetMusicInfo fails, info may be only partly filled, so a difference would prove nothing. I do not require whole here: the tag class keeps the frames in front of a break, and both calls read that same area. I limit this comparison to texts, since each text has one frame of its own. Whether another frame can influence the track count when a whole tag is read still has to be checked, so I do not assert anything about the numbers at this point.

The position check becomes a helper that runs over all ten ids and takes the tag as a parameter. It keeps the old condition, offset + 10 + frameSize against DataSize, and adds that the four bytes at the offset are the id that was asked for. The second part follows from FindFrame's contract, which gives the offset of the frame's header in the area. I call the helper for tag where the TIT2 check stands, and for grown after the comparison, even if that second read fails. This is safe because a missing frame simply makes FindFrame return false, and tag is treated the same way today.

Two examples show the difference. Suppose the first read gives the genre "(17)" with genreIndex 17, the grown read gives an empty genre with 255, and everything else is equal. The present SameTexts returns true and the input passes; the new one returns false at the genre text and the target aborts. Now suppose FindFrame reports TALB at offset 2040 with 20 data bytes in an area of 2048. The frame would end at 2070, but today nobody asks for TALB, so the fault is missed. With the helper, 2070 is greater than 2048 and the target aborts.

Correct inputs must still end with a return of 0. That includes files without a tag, tags cut short, and tags where a text frame is missing, for which both records hold an empty text. A seed tag that contains all ten frames is probably the most useful corpus entry, because it reaches each comparison at once. The comment at the top promises only equal texts across area sizes, so I extend it to state the wider set of checks.

@@ -2,8 +2,10 @@
 // and the library import read it: the input is the file. The size in the
 // tag's header, the read of the tag into the frame area (as it stands, and
 // grown to a size taken from the input's last bytes) with its seeks past the
-// header, and the frame walk over what was read. A tag read whole reads the
-// same texts however large its area.
+// header, and the frame walk over what was read. An understood frame that is
+// found lies inside its area, under its own id. A text read alone is the one
+// that the read of all frames gives, and a tag read whole reads the same
+// values however large its area.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,39 @@
            0xFFFFF;
 }
 
+// The text an understood frame fills; null for CD identifier, year and track.
+const char* TextOf(const TMusicInfo& info, int index) {
+    switch (index) {
+        case kId3Artist: return info.artist;
+        case kId3Album: return info.album;
+        case kId3Title: return info.title;
+        case kId3Comment: return info.comment;
+        case kId3Encoder: return info.encodedBy;
+        case kId3Copyright: return info.copyright;
+        case kId3Genre: return info.genre;
+        default: return nullptr;
+    }
+}
+
+// The understood frames that are found lie inside the area, under their ids.
+void CheckFrames(CId3TagV2& tag) {
+    for (int index = 0; index < kId3UnderstoodFrames; ++index) {
+        const char* id = Id3FrameId(index);
+        std::uint32_t offset = 0;
+        std::uint32_t frameSize = 0;
+        if (!tag.FindFrame(id, &offset, &frameSize)) continue;
+        if (offset + 10 + frameSize > tag.DataSize() || std::memcmp(tag.Data() + offset, id, 4) != 0) std::abort();
+    }
+}
+
 bool SameTexts(const TMusicInfo& a, const TMusicInfo& b) {
-    return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.artist, b.artist) == 0 &&
-           std::strcmp(a.album, b.album) == 0 && std::strcmp(a.comment, b.comment) == 0 && a.year == b.year &&
-           a.trackNumber == b.trackNumber && a.trackCount == b.trackCount;
+    for (int index = 0; index < kId3UnderstoodFrames; ++index) {
+        const char* text = TextOf(a, index);
+        if (text != nullptr && std::strcmp(text, TextOf(b, index)) != 0) return false;
+    }
+    return a.year == b.year && a.genreIndex == b.genreIndex && a.trackNumber == b.trackNumber &&
+           a.trackCount == b.trackCount && a.cdIdentifierLength == b.cdIdentifierLength &&
+           std::memcmp(a.cdIdentifier, b.cdIdentifier, a.cdIdentifierLength) == 0;
 }
 
 }  // namespace
@@ -47,10 +78,10 @@
         for (int index = 0; index < kId3UnderstoodFrames; ++index) {
             TMusicInfo one;
             tag.GetFrame(index, &one);
+            const char* text = TextOf(one, index);
+            if (walked && text != nullptr && std::strcmp(text, TextOf(info, index)) != 0) std::abort();
         }
-        std::uint32_t offset = 0;
-        std::uint32_t frameSize = 0;
-        if (tag.FindFrame("TIT2", &offset, &frameSize) && offset + 10 + frameSize > tag.DataSize()) std::abort();
+        CheckFrames(tag);
 
         // The same tag read into an area grown first.
         file->Seek(0, 0);
@@ -59,6 +90,7 @@
         if (grown.Read(file, GrownSize(data, size)) && whole && walked &&
             (!grown.GetMusicInfo(&again) || !SameTexts(info, again)))
             std::abort();
+        CheckFrames(grown);
     }
     DeleteRefObject(&file);
     return 0;
